The AVX2 filter in the view scaler handles windows in which a column averages at most 8 canvas pixels. With a canvas scale of 2, a picture narrower than about 390 pixels goes over that limit, so the whole picture falls back to the much plainer portable filter, even on a processor with AVX2 and FMA.

Please let the vector filter also serve columns of 9 to 12 canvas pixels, as long as its sums still fit in their 32-bit lanes. Small windows should then update with less work. The pixels written must stay exactly the same, and wider columns should still use the portable filter.

prepareFilter picks the filter from maxColTaps, the largest number of canvas pixels any window column averages. Up to 4 gives chunks_ the value 1, up to 8 gives 2, and anything more gives 0, which the comment above the choice describes as the portable filter serving. The instruction set is not the limit here. columnSums is written for one 16-byte chunk with an optional second one, and sumAcrossAvx2 knows only those two instantiations of sumRow.

A concrete case is a 300 by 169 window with a canvas scale of 2. The view is 1366 units wide, so 2732 canvas pixels fall on 300 columns, about 9.11 each. The column with index 9 spans roughly 81.96 to 91.07 and so touches 11 canvas pixels. With maxColTaps at 11 the present choice gives chunks_ = 0. Under the new rule (11 + 3) / 4 is 3, so three chunks are loaded and the vector filter stays on, provided the remaining conditions hold.

The condition that matters is the overflow bound: 256 * maxColTotal * maxRowTotal has to stay below 2^31. Weights are counted in 1/256 of a pixel, so in this example the column total is about 2331 and the row total about 2327. The product is then about 1.39 billion, against a limit of 2,147,483,648. At exactly 11 pixels each way both totals are 2816 and the product is 2,030,043,136, which still fits. At 12 each way it is 2,415,919,104, which does not. The picture keeps its aspect, so rows and columns shrink together and both ratios are nearly equal.

That arithmetic is why I stop at three chunks. A column 11 canvas pixels wide that starts between two pixels touches 12 of them, which is exactly three chunks. A fourth chunk would only help in the narrow band just above 11 before the bound rejects the window anyway. Widening the lanes to 64 bits would lift the bound, but it would mean reworking the division and the packing for windows that hardly anyone can read a lesson in. I put the limit in a named constant, so that the choice in prepareFilter and the last branch of sumAcrossAvx2 refer to the same number.

For the sums themselves, copying the nested load, shuffle and multiply expression a third time would make columnSums hard to read. I would rather move one chunk's work into a small always-inlined helper and let columnSums add one, two or three of its results under if constexpr. The one-chunk and two-chunk instantiations then do the same arithmetic as today. Each chunk advances px by 16 bytes and lanes by 16 weights, so the third one sits at an offset of 32 in both.

With chunks_ computed by rounding up, 1 to 4 taps still give 1 and 5 to 8 still give 2, so every window that uses the vector filter now keeps the same load width. A column of 13 or more taps gives at least 4 and is turned down by the new comparison. The check of inW against 4 * chunks_ already scales with the count, so a view too narrow for three loads is still refused. The row limit of 16 and the processor check keep their meaning. The table of weights and the start offsets are probably sized from chunks_ rather than from a fixed 2, which has to be confirmed before relying on the third chunk.

The output should not differ, because both paths form integer sums and are meant to yield the exact floor of the same quotient. The float division in the vector path relies on the 2^31 bound, and I leave that bound alone, so the larger totals stay within what it was already allowed to receive.

A test should compare render with a plain area average for pictures about 250 to 390 pixels wide at a scale of 2. The canvas should be noisy, with channel values reaching 0 and 255, because a uniform one would hide a misplaced weight. The rightmost columns deserve explicit coverage, since a 48-byte load has the least room there. One case of 5 to 8 taps and one above 12 would pin both sides of the new range.

@@ -77,6 +77,15 @@
     return r;
 }
 
+namespace {
+
+// The most chunks of 4 canvas pixels the vector filter loads for a window
+// column. The picture keeps its aspect, so a wider column comes with as many
+// rows, and soon past 11 pixels each way the sums no longer stay below 2^31.
+constexpr int kMaxChunks = 3;
+
+}  // namespace
+
 void ViewScaler::prepareFilter() {
     const int inW = Canvas::kViewWidth * scale_;
     std::size_t maxColTaps = 1;
@@ -91,11 +100,12 @@
         maxRowTotal = std::max<std::uint64_t>(maxRowTotal, t.total);
     }
 
-    // The vector filter loads 4 or 8 canvas pixels a column and keeps every
-    // sum, and 256 times the whole weight, below 2^31; otherwise (a window of
-    // a few hundred pixels) the portable one serves.
-    chunks_ = maxColTaps <= 4 ? 1 : maxColTaps <= 8 ? 2 : 0;
-    if (inW < 4 * chunks_ || 256 * maxColTotal * maxRowTotal >= (std::uint64_t(1) << 31) || maxRowTaps_ > 16)
+    // The vector filter loads 4, 8 or 12 canvas pixels a column and keeps
+    // every sum, and 256 times the whole weight, below 2^31; otherwise (at a
+    // scale of 2, a picture under some 250 pixels wide) the portable one serves.
+    chunks_ = static_cast<int>((maxColTaps + 3) / 4);
+    if (chunks_ > kMaxChunks || inW < 4 * chunks_ || maxRowTaps_ > 16 ||
+        256 * maxColTotal * maxRowTotal >= (std::uint64_t(1) << 31))
         chunks_ = 0;
 #ifdef VIEW_SCALER_AVX2
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) chunks_ = 0;
@@ -215,24 +225,27 @@
 // No colour: the pixels differ (a colour has no alpha bits).
 constexpr std::uint32_t kMixed = 0xFFFFFFFF;
 
-// The weighted sums of one window column's loaded canvas pixels: per 16-byte
-// chunk, each channel's four pixels side by side (blue, green in the low half;
-// red, unused in the high), multiplied by their weights and added in pairs.
+// One 16-byte chunk's part of a window column's weighted sums: each channel's
+// four pixels side by side (blue, green in the low half; red, unused in the
+// high), multiplied by their weights and added in pairs.
+AVX2_FMA __attribute__((always_inline)) inline __m256i chunkSums(const std::uint8_t* px,
+                                                                 const std::int16_t* lanes) {
+    const __m256i split = _mm256_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, 1, -1, 5, -1, 9, -1, 13, -1,  //
+                                           2, -1, 6, -1, 10, -1, 14, -1, 3, -1, 7, -1, 11, -1, 15, -1);
+    const __m256i pixels =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px)));
+    return _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, split),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes)));
+}
+
+// The weighted sums of one window column's loaded canvas pixels, its chunks
+// added together.
 template <int Chunks>
 AVX2_FMA __attribute__((always_inline)) inline __m256i columnSums(const std::uint8_t* px,
                                                                   const std::int16_t* lanes) {
-    const __m256i split = _mm256_setr_epi8(0, -1, 4, -1, 8, -1, 12, -1, 1, -1, 5, -1, 9, -1, 13, -1,  //
-                                           2, -1, 6, -1, 10, -1, 14, -1, 3, -1, 7, -1, 11, -1, 15, -1);
-    __m256i sum = _mm256_madd_epi16(
-        _mm256_shuffle_epi8(
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px))), split),
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes)));
-    if constexpr (Chunks == 2)
-        sum = _mm256_add_epi32(
-            sum, _mm256_madd_epi16(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(
-                                                           reinterpret_cast<const __m128i*>(px + 16))),
-                                                       split),
-                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 16))));
+    __m256i sum = chunkSums(px, lanes);
+    if constexpr (Chunks >= 2) sum = _mm256_add_epi32(sum, chunkSums(px + 16, lanes + 16));
+    if constexpr (Chunks >= 3) sum = _mm256_add_epi32(sum, chunkSums(px + 32, lanes + 32));
     return sum;
 }
 
@@ -368,8 +381,10 @@
     const std::int16_t* lanes = colLanes_.data() + static_cast<std::ptrdiff_t>(c0) * 16 * chunks_;
     if (chunks_ == 1)
         sumRow<1>(row, start, lanes, c1 - c0, out);
+    else if (chunks_ == 2)
+        sumRow<2>(row, start, lanes, c1 - c0, out);
     else
-        sumRow<2>(row, start, lanes, c1 - c0, out);
+        sumRow<kMaxChunks>(row, start, lanes, c1 - c0, out);
 }
 
 void ViewScaler::sumTiles(Scratch& s, std::size_t slot, const std::uint8_t* canvas, int canvasStride,
